Settings hold normalised words, a canonical excluded-word list, a pharmacy mode and an autocomplete source, and these values come back into the same checks later. The tests barely cover that return trip. They mostly look at the first clean-up of raw input, and they try the mode and source checks with values written out by hand instead of the choices the program offers. Please have the tests confirm that cleaned-up words and excluded lists pass through a second time unchanged, including a list of 1000 distinct words, and that every offered pharmacy mode and autocomplete source is accepted. Otherwise a saved setting could change or be refused unnoticed.

The functions under test sit between the settings and the rest of the program. `excluded_words` produces the canonical form of the settings member `excluded`, `is_mode` recognises the values kept as `pharmacy_mode`, and `source_mode` reads `autocomplete_source`. A value that one of these functions returns, or that the program offers as a choice, can therefore arrive as input again later. I want the tests to treat that second arrival as a requirement of its own.

In the `Normalized` test, the loop compares `normalized(c.in)` with `c.out` and stops there. For the input U+3131 it expects U+1100, but it never asks what `normalized` does with U+1100 itself. Only a case whose input equals its output, such as "타이레놀 500mg, 정!", happens to check that a finished key stays put. If I also compare `normalized(c.out)` with `c.out`, each row of the table checks both steps. For the U+3131 row, the new check passes U+1100 in and expects U+1100 back. This needs no new rows, because the expected outputs already are the inputs I want.

For the excluded words I prefer a separate test to more lines in an existing one, because the property has its own name and a failure should point to it. Each case gives an input list and its canonical list, and both are passed to `excluded_words` with the same expected result. One input holds U+338E, "Straße", "MG" and full-width "ＡＢ". The first pass has to give "ab", "mg", "strasse", since U+338E and "MG" both normalise to "mg" and count once. The second pass gets those three words and has to return them in the same order.

The Korean case exercises the ordering together with white space. "타이레놀  500MG" has two spaces and capitals, and " 가 나 " has an ideographic space inside and blanks at its ends. The expected list is "가", "가 나", "타이레놀 500mg", "하", which is code-point order with the shorter "가" ahead of "가 나". The empty list is included as well, because a user without excluded words is the plainest case, and the result has to remain an empty array rather than become null.

Size matters too, because `excluded_words` accepts at most 1000 entries. I build 1000 different words from "Word 0" to "Word 999", so nothing is merged and the canonical list has 1000 entries as well. Both passes then run exactly at the limit, and a count check that is off by one would refuse a list of that length. I compare the second result with the first instead of spelling out the order, since sorting as text puts "word 10" before "word 2" and a written-out expectation would only obscure the point.

The `Modes` test names the first and last values of the table and asks `is_mode` about "pharmacy-term" and "physician". The other entries of `MODES` are not passed to `is_mode` there, so a value that the table offers and the check does not know could slip through. Looping over `MODES` itself is better than writing the values out once more, because a copied list would have to be kept in step by hand, and a mode added later would be missed. The negative check on "physician" stays, so an `is_mode` that accepts everything would still fail.

`source_mode` has the same weakness. The test tries "both", "builtin" and "excel" from a literal list, whereas the settings page takes its options from `SOURCE_CHOICES`. If an entry there were spelled "Excel", the literal list would still pass, although `source_mode` refuses values other than the three lower-case ones. Reading each `choice.value` from the table makes that mismatch fail. I keep the literal list beside it, because it pins the accepted spellings independently of the table.

None of this asks for new behaviour. The declared contracts already promise a canonical form, a check that matches its table and three accepted sources, so the new expectations should hold with the program as it stands. In both table loops I attach the value to the failure output, so that a failing entry can be identified without a debugger. I convert `choice.value` to `std::string` before it goes into the JSON object, which keeps the construction as plain as the string literals used next to it.

@@ -47,8 +47,11 @@
       {"\u3131", "\u1100"},
       {"타이레놀 500mg, 정!", "타이레놀 500mg, 정!"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(normalized(c.in), c.out) << c.in;
+    // Normalised text can come back as input, so it must already be in its final form.
+    EXPECT_EQ(normalized(c.out), c.out) << c.in;
+  }
 }
 
 TEST(ExcludedWords, CanonicalFormIsDistinctSortedAndNonEmpty) {
@@ -60,6 +63,33 @@
   Json original = Json{"Z", "a"};
   excluded_words(original);
   EXPECT_EQ(original, Json({"Z", "a"}));
+}
+
+// The canonical list is what the settings member "excluded" holds, so it can come back in as the
+// argument. A second pass has to return the same list.
+TEST(ExcludedWords, CanonicalFormSurvivesASecondPass) {
+  struct Case {
+    Json in, out;
+  };
+  const Case cases[] = {
+      {Json::array(), Json::array()},
+      {Json{"\u338E", "Stra\u00DFe", "MG", "\uFF21\uFF22"}, Json{"ab", "mg", "strasse"}},
+      {Json{"하", "타이레놀  500MG", " 가\u3000나 ", "가"},
+       Json{"가", "가 나", "타이레놀 500mg", "하"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(excluded_words(c.in), c.out) << c.in.dump();
+    EXPECT_EQ(excluded_words(c.out), c.out) << c.out.dump();
+  }
+
+  // All words differ, so the canonical list is as long as the limit allows and the second pass
+  // runs exactly at that limit.
+  Json full = Json::array();
+  for (int i = 0; i < 1000; ++i)
+    full.push_back("Word " + std::to_string(i));
+  const Json stored = excluded_words(full);
+  EXPECT_EQ(stored.size(), 1000u);
+  EXPECT_EQ(excluded_words(stored), stored);
 }
 
 TEST(ExcludedWords, LimitsAreRefusedWithOneMessage) {
@@ -154,6 +184,9 @@
   EXPECT_EQ(client_terms::MODES.front().value, "all");
   EXPECT_EQ(client_terms::MODES.back().value, "common");
   EXPECT_TRUE(client_terms::is_mode("pharmacy-term"));
+  // Any value of the table can be stored as the user's mode, so the check has to know them all.
+  for (const client_terms::Mode& mode : client_terms::MODES)
+    EXPECT_TRUE(client_terms::is_mode(mode.value)) << mode.value;
   EXPECT_FALSE(client_terms::is_mode("physician"));
 }
 
@@ -161,6 +194,12 @@
   EXPECT_EQ(priority_terms::source_mode(Json::object()), "both");
   for (const char* mode : {"both", "builtin", "excel"})
     EXPECT_EQ(priority_terms::source_mode(Json{{"autocomplete_source", mode}}), mode);
+  // The settings page offers the choices of this table, so each of them must be accepted. The list
+  // above stays written out, because it pins the spellings independently of the table.
+  for (const priority_terms::SourceChoice& choice : priority_terms::SOURCE_CHOICES) {
+    const Json settings = Json{{"autocomplete_source", std::string(choice.value)}};
+    EXPECT_EQ(priority_terms::source_mode(settings), choice.value) << settings.dump();
+  }
   // A missing key means both, but a key that is present with null is refused like any other wrong
   // value, and the comparison is case-sensitive.
   for (const Json& bad : {Json("Both"), Json(""), Json(nullptr), Json(1)}) {
